The collide mesh tests never set up a box in a placement that rotates it. They use the identity placement or a plain translation, so an error in how the rotation is applied to a box's faces would go unnoticed. Please cover a box whose placement turns it: its corners, normals, edges and centre, its bounds at rest and over a linear motion, its interpolated faces, its support points, and an instance taken back into the placement's own frame. The box should have unequal sides, so that swapped axes show up. The existing checks stay as they are.

The fixture's buildBox takes a CXForm and passes it to initStart, so the tests can already set up a box in any affine placement. They use only part of that. The callers pass kXFormIdentity, or a copy of it in which only row 3 is changed to CVector(10, 0, 0). Rows 0 to 2 therefore stay the identity, and no mesh in these tests is ever built through a real rotation.

This matters because of what initStart promises: each corner is vertex * R + t, with points as row vectors. The program also has CMatrix, which holds the same axes in its columns instead of its rows, so mixing up the two conventions is an easy mistake to make. With an identity rotation, R and its transpose are equal. Code that used the wrong one would produce the same corners in every mesh the tests set up today.

The unit box hides a second class of mistakes. m_unit runs from -1 to 1 on every axis, so a quarter turn in either direction maps it onto itself. Even if I turned it, its bounds and its set of corners would be the same for the right rotation and for the opposite one. A useful case needs a box with three different side lengths, and one that is not centred on its origin.

I therefore add a box from (0, 0, 0) to (2, 4, 6) to the fixture as m_long, together with a helper, buildTurnedBox, that places it at (10, 0, 0) turned a quarter about y. Row 0 of the placement becomes (0, 0, -1) and row 2 becomes (1, 0, 0), so local x is world -z and local z is world x. The determinant of these rows is +1, so this is a proper rotation, and the winding of the faces survives it.

A quarter turn is a better choice than an arbitrary angle. All the rotation entries are 0, 1 or -1 and all the corners are small whole numbers, so each product and sum is exact in single precision. The corner and edge checks can use EXPECT_EQ on whole vectors, in the same way as the existing instance test compares its points. An angle such as 30 degrees would force tolerances everywhere and make the expected values harder to read.

Here is one corner worked through. Under today's translated placement, the unit box's corner (1, 1, 1) goes to (11, 1, 1), and it would go there even if R were transposed. In the new placement the corner (2, 4, 6) must go to (6, 4, -2) plus (10, 0, 0), which is (16, 4, -2). With a transposed R it would come out as (4, 4, 2) instead. The two results differ in x and in z, so the mistake cannot pass.

For the expected values I want something that does not depend on the code under test. The tempting expression is corner * m_placed, but CXForm's own rotate would then compute the expected value, and the check would follow any mistake in it. Instead the fixture gets a small function, turned, that returns CVector(d.z, d.y, -d.x). That is the quarter turn written out by hand, and a reader can compare it with the rows of the placement.

The checks also need to know which face and which corner they are looking at. buildTurnedBox first builds m_long without a placement and stores each face's triangle in m_aPlain, then builds the same box again in the turned placement. Face i corner k of the second mesh is compared with face i corner k of the first. This avoids writing out the index table of the box in the test, and it still pins down that the order of the faces and corners does not depend on the placement.

The face test covers the rest of the face record as well. The normal is a direction, so it must be turned but not moved. I check that its dot product with the turned plain normal is 1 to within 1e-5, because the normalisation goes through an approximate square root. The edges must equal the differences of the placed corners. The centre of the box, locally (1, 2, 3), must land at (13, 2, -1). I give the centre a tolerance of 1e-4, since it is an average and the values are larger than in the unplaced box.

The bounds are where the unequal sides pay off. At rest the turned box spans 10 to 16 in x, 0 to 4 in y and -2 to 0 in z, and the margin of 0.05 widens that to 9.95 and 16.05, -0.05 and 4.05, -2.05 and 0.05. If the rotation were ignored, the x range would be 10 to 12 before the margin. I pass -1 as the time in this case, because the time is not read for a mesh at rest.

The linear case uses the motion (0, 0, -4) with a time of 0.5, so the mesh travels 2 feet towards negative z. Only the minimum in z may change, from -2.05 to -4.05, while the maximum stays at 0.05 because the start pose still counts. A motion towards a negative coordinate has the further benefit that the minimum has to grow, not the maximum. The motion is given in world axes, so the placement must not turn it. The interpolated corners at 0.5 confirm this, since each one must equal its start corner plus (0, 0, -2).

Support points need care with ties. Along a single axis, four corners of a box are equally far, and the answer then depends on the order in which the faces list them. I use the two diagonals (1, 1, 1) and (-1, -1, -1), for which the farthest corner is unique: (16, 4, 0) and (10, 0, -2). These are mixed corners of the local box, (0, 4, 6) and (2, 0, 0), so a mesh that had only been translated would answer differently.

The last case closes the loop between the two conventions. I put the placement's axis rows into the columns of a CMatrix with the body-axis setters and use its translation as the origin. An instance of the turned mesh in that frame must have the corners of the unplaced box again, exactly. The world motion (0, 0, -4) must become (4, 0, 0), because local x is world -z, and the normals must match the plain ones. The instance owns its own arrays, so the test resets it by hand, as the existing test does with its local meshes.

I considered covering the rotating mesh type at the same time, but its end-pose records are filled by other code, and the test would have to make them up by hand. That is a separate subject. Everything here stays within the static and linear types and uses only the existing interface. buildBox keeps its signature and the present tests keep their bodies, and the comment at the top of the file gains a sentence about the turned placement.

@@ -1,5 +1,6 @@
 // The collide mesh: the box set-up, reuse of its arrays apart from its face count, bounds
-// over the step, interpolation, support points, copies and instances.
+// over the step, interpolation, support points, copies and instances. Most of these also run
+// on a box whose placement turns it.
 #include "collision/CollideMesh.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,28 @@
     m_mesh.initStart(setup, xform);
   }
 
+  // Builds m_long at (10, 0, 0) turned a quarter about y: local x is world -z and local z is
+  // world x. The faces of the same box without a placement are kept in m_aPlain first.
+  void buildTurnedBox(int type = 0) {
+    buildBox(m_long);
+    for (int i = 0; i < 12; ++i) m_aPlain[i] = m_mesh.m_pFaces[i];
+    m_placed.setRow(0, CVector(0, 0, -1));
+    m_placed.setRow(1, CVector(0, 1, 0));
+    m_placed.setRow(2, CVector(1, 0, 0));
+    m_placed.setRow(3, CVector(10, 0, 0));
+    buildBox(m_long, m_placed, type);
+  }
+
+  // The quarter turn of buildTurnedBox written out, so that the expected values do not come from
+  // CXForm itself.
+  static CVector turned(const CVector& d) { return CVector(d.z, d.y, -d.x); }
+
   SCollisionCollideMesh m_mesh;
   const CBoundingBox3D m_unit = CBoundingBox3D(CVector(-1, -1, -1), CVector(1, 1, 1));
+  // Three different side lengths: unlike the unit box, it shows when axes are swapped.
+  const CBoundingBox3D m_long = CBoundingBox3D(CVector(0, 0, 0), CVector(2, 4, 6));
+  CXForm m_placed = kXFormIdentity;
+  SCollisionTri m_aPlain[12];
 };
 
 TEST_F(CollideMesh, ABoxHasTwelveOutwardFacesWithDefinedFlags) {
@@ -61,6 +82,25 @@
   EXPECT_NEAR(m_mesh.m_vecCentre.z, 3.0f, 1e-5f);
 }
 
+TEST_F(CollideMesh, ATurnedPlacementTurnsTheFacesAndTheCentre) {
+  buildTurnedBox();
+  ASSERT_EQ(m_mesh.m_nCount, 12);
+  for (int i = 0; i < 12; ++i) {
+    const auto& face = m_mesh.m_pFaces[i];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(face.corner(k), turned(m_aPlain[i].corner(k)) + CVector(10, 0, 0)) << "face " << i << " corner " << k;
+    // The normal is a direction: turned, but not moved.
+    EXPECT_NEAR(face.getNormal() * turned(m_aPlain[i].getNormal()), 1.0f, 1e-5f) << i;
+    EXPECT_EQ(face.m_vecE0, face.m_vecP1 - face.m_vecP0);
+    EXPECT_EQ(face.m_vecE1, face.m_vecP2 - face.m_vecP1);
+    EXPECT_EQ(face.m_vecE2, face.m_vecP0 - face.m_vecP2);
+  }
+  // The local centre (1, 2, 3) turns into (3, 2, -1) and moves by 10 along x.
+  EXPECT_NEAR(m_mesh.m_vecCentre.x, 13.0f, 1e-4f);
+  EXPECT_NEAR(m_mesh.m_vecCentre.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(m_mesh.m_vecCentre.z, -1.0f, 1e-4f);
+}
+
 TEST_F(CollideMesh, ArraysAreKeptWhenTheyFitAndTheCountFollowsTheSetUp) {
   buildBox(m_unit);
   // Kept to compare addresses: an unchanged pointer shows that resize reused the array.
@@ -108,6 +148,34 @@
   // A pure translation does not turn the face, so the normal carries over exactly.
   EXPECT_EQ(moved.getNormal(), m_mesh.m_pFaces[0].getNormal());
   EXPECT_EQ(moved.m_nFlags, 0x3Fu) << "interpolation leaves the caller's flags";
+}
+
+TEST_F(CollideMesh, ATurnedBoxIsBoundedAndMovedInWorldAxes) {
+  buildTurnedBox();
+  CBoundingBox3D bounds;
+  // The side of length 6 lies along world x and the side of length 2 along world -z.
+  m_mesh.calcBoundingBox(bounds, -1.0f);
+  EXPECT_FLOAT_EQ(bounds.min.x, 9.95f);
+  EXPECT_FLOAT_EQ(bounds.max.x, 16.05f);
+  EXPECT_FLOAT_EQ(bounds.min.y, -0.05f);
+  EXPECT_FLOAT_EQ(bounds.max.y, 4.05f);
+  EXPECT_FLOAT_EQ(bounds.min.z, -2.05f);
+  EXPECT_FLOAT_EQ(bounds.max.z, 0.05f);
+
+  buildTurnedBox(SCollisionCollideMesh::kMeshTypeLinear);
+  m_mesh.m_vecMotion = CVector(0, 0, -4);
+  // By T = 0.5 the box has moved 2 towards -z: only the minimum in z grows.
+  m_mesh.calcBoundingBox(bounds, 0.5f);
+  EXPECT_FLOAT_EQ(bounds.min.x, 9.95f);
+  EXPECT_FLOAT_EQ(bounds.max.x, 16.05f);
+  EXPECT_FLOAT_EQ(bounds.min.z, -4.05f);
+  EXPECT_FLOAT_EQ(bounds.max.z, 0.05f);
+  for (int i = 0; i < 12; ++i) {
+    SCollisionTri moved{};
+    m_mesh.interpolateTri(moved, i, 0.5f, false);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(moved.corner(k), m_mesh.m_pFaces[i].corner(k) + CVector(0, 0, -2)) << "face " << i << " corner " << k;
+  }
 }
 
 TEST_F(CollideMesh, AnUnknownTypeIsFatal) {
@@ -137,6 +205,18 @@
   EXPECT_EQ(out[0], 9.0f);
 }
 
+TEST_F(CollideMesh, SupportPointsOfATurnedBoxAreItsPlacedCorners) {
+  buildTurnedBox();
+  float out[3] = {9, 9, 9};
+  // Along a diagonal one corner alone is farthest, so the order of the faces does not matter.
+  const float up[3] = {1, 1, 1};
+  m_mesh.getSupportPoint(out, up);
+  EXPECT_EQ(CVector(out[0], out[1], out[2]), CVector(16, 4, 0));
+  const float down[3] = {-1, -1, -1};
+  m_mesh.getSupportPoint(out, down);
+  EXPECT_EQ(CVector(out[0], out[1], out[2]), CVector(10, 0, -2));
+}
+
 TEST_F(CollideMesh, CopiesAndInstancesOwnTheirFaces) {
   CXForm placed = kXFormIdentity;
   placed.setRow(3, CVector(10, 0, 0));
@@ -179,4 +259,27 @@
   EXPECT_EQ(local.m_nType, SCollisionCollideMesh::kMeshTypeNone);
 }
 
+TEST_F(CollideMesh, AnInstanceInThePlacementsFrameUndoesTheTurn) {
+  buildTurnedBox(SCollisionCollideMesh::kMeshTypeLinear);
+  m_mesh.m_vecMotion = CVector(0, 0, -4);
+  // The placement holds the local axes in its rows, the matrix in its columns.
+  CMatrix m;
+  m.setBodyXAxisInInertialSpace(m_placed.getXAxis_L2P());
+  m.setBodyYAxisInInertialSpace(m_placed.getYAxis_L2P());
+  m.setBodyZAxisInInertialSpace(m_placed.getZAxis_L2P());
+  SCollisionCollideMesh local;
+  local.constructor();
+  local.instance(m_mesh, m_placed.extractTrans(), m);
+  ASSERT_EQ(local.m_nCount, 12);
+  // Local x is world -z.
+  EXPECT_EQ(local.m_vecMotion, CVector(4, 0, 0));
+  for (int i = 0; i < 12; ++i) {
+    const auto& face = local.m_pFaces[i];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(face.corner(k), m_aPlain[i].corner(k)) << "face " << i << " corner " << k;
+    EXPECT_NEAR(face.getNormal() * m_aPlain[i].getNormal(), 1.0f, 1e-5f) << i;
+  }
+  local.reset();
+}
+
 }  // namespace
